Let IntArgumentOf read hexadecimal values written with a leading "$", in either letter case. Today a procedure line such as `Install_Parametr := $1F;` is accepted but quietly yields 1, because the "$" and the letter are skipped, and `$FF` is treated as if no value had been given. The author gets a wrong delay or position with no hint why. `$1F` should mean 31. A "$" value containing anything but hexadecimal digits, or exceeding 2147483647, should count as unusable and give -1. Values that do not start with "$" must keep their present results.

IntArgument finds the last line that holds the name and asks ValueAfterAssign for the value with ValueCharacters::DigitsOnly. What reaches ReadDigits is therefore only the decimal digits of whatever the author writes. ReadDigits multiplies by 10 for each character, returns kNoIntArgument for an empty text, and does the same as soon as the number exceeds kLargestIntArgument. By then nobody can tell that a "$" stood in front of the digits.

The result is worse than a refusal. For `Install_Parametr := $1F;` the digits are "1", so the answer is 1. For `$FF` no decimal digit remains, so the answer is -1, the same as for an absent name. For `$10` the answer is 10, which looks reasonable and is wrong. The run passes the Install_Parametr number to SetDelay whenever it is at least 0, and token movement reads Install_Position the same way, so a misread number goes straight into the simulation.

The decision has to be made while the "$" is still there. I therefore let IntArgument request the value with ValueCharacters::All and hand the whole text to a new helper, ReadIntValue. It trims the text and looks at the first character. If that is "$", the rest is read in base 16; otherwise the decimal digits are picked out and read in base 10. With these lines `$1F` gives 1 * 16 + 15 = 31, `$FF` gives 255 and `$10` gives 16.

I considered keeping the DigitsOnly call and making a second one just to look for the "$". That walks the same value twice, and the comment above IntArgument already worries about values without ";" that run on to the end of the list. I also considered a hexadecimal member of ValueCharacters, but that enum is public and the caller would have to know the notation before reading the value. One read followed by one decision is simpler, and direct callers of ValueAfterAssign keep both of its modes.

Hexadecimal and decimal values differ deliberately in strictness. The decimal path passes over every character that is not a digit, and existing procedures may depend on that, so I keep it. Doing the same after "$" would be harmful, because a to f also occur in ordinary words, and a stray word would contribute digits. So ReadDigits takes the base and returns kNoIntArgument for any character that is not a digit of that base. `$1G`, which reads as 1 today, becomes -1. In the decimal path that check can never fire, since ReadIntValue hands over decimal digits only.

The limit stays where it is and applies to both bases. `$7FFFFFFF` is exactly 2147483647 and is accepted, while `$80000000` exceeds it and gives -1. The comparison runs after each digit on a 64-bit value, so a long run of hexadecimal digits is rejected before it can overflow. A lone "$" leaves an empty text after the mark, which ReadDigits already answers with kNoIntArgument. HexDigitValue accepts both letter cases, so `$1f` and `$1F` are equal.

The value usually starts with the blank after ":=", so the "$" can only be recognised after trimming. ArgumentText already contains a trim of blanks and control characters based on IsBlankOrControl, written out with two indexes. I move that rule into TrimBlanksAndControls and use it in both places. ArgumentText now trims before it lower-cases instead of after; LowerLatin changes only A-Z, none of which is a blank or control character, so its result is the same.

Tests should pin `$1F`, `$1f` and `$FF`, the two values on either side of the limit, and -1 for `$` and `$1G`. They should also hold the decimal path still: a plain number, and a number with other characters among its digits, must give what they give now. That second case matters because the digit filter for these values moves into ReadIntValue. Both overloads of IntArgumentOf probably need just one hexadecimal case each, since they share the IntArgument template.

@@ -9,14 +9,27 @@
 namespace {
 
 constexpr std::int64_t kLargestIntArgument = 2147483647;
+// Stands before the digits of a hexadecimal value: "$1F".
+constexpr char kHexMark = '$';
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::int32_t ReadDigits(std::string_view digits) {
+// The text without the blanks and control characters at its two ends.
+std::string_view TrimBlanksAndControls(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The digits as a number of base 10 or 16; any character that is no digit of the base makes
+// the value unusable.
+std::int32_t ReadDigits(std::string_view digits, int base) {
   if (digits.empty()) return kNoIntArgument;
   std::int64_t value = 0;
   for (char c : digits) {
-    value = value * 10 + (c - '0');
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return kNoIntArgument;
+    value = value * base + digit;
     if (value > kLargestIntArgument) return kNoIntArgument;
   }
   return static_cast<std::int32_t>(value);
@@ -49,6 +62,17 @@
 
 namespace {
 
+// The number in the text written after ":=". With "$" in front it is hexadecimal and nothing but
+// digits may follow; otherwise its decimal digits count and every other character is passed over.
+std::int32_t ReadIntValue(std::string_view written) {
+  written = TrimBlanksAndControls(written);
+  if (!written.empty() && written.front() == kHexMark) return ReadDigits(written.substr(1), 16);
+  std::string digits;
+  for (char c : written)
+    if (IsDecimalDigit(c)) digits += c;
+  return ReadDigits(digits, 10);
+}
+
 // IntArgumentOf: the name anywhere in a line; the last line that holds it decides. Every such
 // line overwrites the result, so only the last one is read: a value without ";" reads on to the
 // end of the list, and reading every line's would be quadratic.
@@ -57,7 +81,7 @@
   for (std::size_t i = list.size(); i-- > 0;) {
     if (!mayHold(i)) continue;
     const auto at = FindNoCase(list[i], name);
-    if (at != kNotFound) return ReadDigits(ValueAfterAssign(list, i, at + 1, ValueCharacters::DigitsOnly));
+    if (at != kNotFound) return ReadIntValue(ValueAfterAssign(list, i, at + 1, ValueCharacters::All));
   }
   return kNoIntArgument;
 }
@@ -102,12 +126,7 @@
 // ArgumentText: lower-cased and trimmed; up to the first "(" removed, then the first ")" with
 // the character after it.
 std::string ArgumentText(std::string_view line) {
-  std::string t = LowerLatin(line);
-  std::size_t begin = 0;
-  while (begin < t.size() && IsBlankOrControl(t[begin])) ++begin;
-  std::size_t end = t.size();
-  while (end > begin && IsBlankOrControl(t[end - 1])) --end;
-  t = t.substr(begin, end - begin);
+  std::string t = LowerLatin(TrimBlanksAndControls(line));
   if (const auto open = t.find('('); open != std::string::npos) t.erase(0, open + 1);
   if (const auto close = t.find(')'); close != std::string::npos) t.erase(close, 2);
   return t;
